The interop suite's fetch helper dials a new connection for each call and sends a single GET, whose body it reads to the end. Nothing therefore checks that a connection to the real server stays usable after a response whose body the client chose not to read, although the HTTP/3 client supports such requests.

Let a fetch be preceded, on the same connection, by requests whose bodies are left unread, with their statuses reported. Cover an abandoned large file and a missing file, followed by a byte-exact download. Existing fetches should behave as they do now.

The fetch helper dials, starts HTTP/3, sends a GET for `path` and hashes the body as it streams in. Each call has its own io_context and its own connection, so the connection carries one request, and that request always passes a body callback. The suite therefore checks complete downloads well, but it does not check what happens to a connection between one request and the next.

The HTTP/3 client has a second mode that matters here. When `request` is called without a body callback, it returns once the response header fields have arrived, and it cancels reading of the body. A caller that needs only a status uses this mode and then expects the connection to keep working. That depends on both peers: our side has to stop reading the stream cleanly, and the server has to stop sending on it while it keeps serving new streams. An independent server is the right place to check this, because a fake peer written by us would share our own assumptions.

I extend `fetch` with an optional last parameter, `unread`, which holds the paths to request before the main one. Its default is an empty list, so existing calls compile as they are and the new loop does nothing for them. The statuses of those early responses go into a new `unreadStatus` vector in `Fetch`, in request order. The rest of the outcome still describes the main fetch, apart from the seconds, which count from dialing and so include the early requests, the stats, which belong to the connection as a whole, and an error, which can now also come from an early request.

One alternative is a helper that takes a list of paths and returns one `Fetch` for each of them. It would cover connection reuse, but it would read each body to the end, so it would miss the cancelled read, which is the more delicate case. It would also force the hashing code into a loop and raise the question of what seconds and stats mean for each entry. Another alternative is a separate coroutine inside the new test, but that would repeat the dialing, certificate and timeout handling that `fetch` already has.

The loop belongs right after `H3Client::start` has succeeded and before the hash handle is created. At that point the HTTP/3 client is ready, and no GnuTLS handle is open yet, so an early exit has nothing to release. If an early request fails, I store its error in `out.err`, close the connection with the same application code 0x100 that the normal path uses, and return. Continuing to the main request would be worse, since a later success could hide the failure that the test is looking for.

Two calls show the difference. `fetch(server.endpoint(), "/1m.bin")` sends one GET today. It still sends exactly that one GET afterwards, and `unreadStatus` stays empty. When the call also passes `/64m.bin` and `/no-such-file` as unread paths, the connection carries three requests in turn. The expected result is `unreadStatus` equal to 200 and 404, `status` equal to 200, and the SHA-256 recorded for `1m.bin`. If the second early request failed instead, `unreadStatus` would hold only 200 and `err` would be set, so the test would stop at its `ASSERT_FALSE`.

The choice of files is deliberate. The default stream receive window is 8 MiB, so the server cannot send the whole 64 MiB file before our side has granted more credit. The cancellation therefore interrupts a transfer that is still running. A small file could already have arrived completely by then, and the test would show much less. The missing file adds a short response with an error status, which checks that an ordinary 404 does not spoil the connection either.

Statuses and a hash alone would also pass if the client quietly drained the large body. For that reason the test also requires `stats.bytesReceived` to stay below 64 MiB, which is 67108864 bytes. This counter covers the whole connection, so it includes the 1 MiB download and whatever part of the large file arrived before the server stopped. Those amounts should together stay far below the bound. I do not pin a tighter figure, because the amount already in flight at the moment of cancellation depends on timing.

I leave one case out on purpose. Abandoning several large responses in a row could use up the default connection window of 20 MiB unless the credit of the cancelled streams is released. That would be a flow-control test with its own sizing, and a failure there would probably show up only as a fetch that runs into the time limit. With one large file abandoned, the 1 MiB that follows fits in the window in any case, so a failure of this test points at the reuse of the connection.

The comments need to follow the change. The description of the helper has to say that the unread paths go first on the same connection and that only their statuses are kept. The summary at the top of the test source lists the situations the suite covers, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // Our QUIC client and HTTP/3 request against ngtcp2's example server
-// (gtlsserver): files fetched byte-exact, with address validation (Retry)
-// and with the server dropping some of its packets.
+// (gtlsserver): files fetched byte-exact, with address validation (Retry),
+// with the server dropping some of its packets, and after responses whose
+// bodies were left unread on the same connection.
 
 #include <gnutls/crypto.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
   double seconds = 0;
   Connection::Stats stats;
   std::string alpn;
+  // The statuses of the responses left unread before this fetch, in request order.
+  std::vector<int> unreadStatus;
 };
 
 // Launches gtlsserver on a freshly picked loopback port, serving dir/htdocs with dir's key and
@@ -134,8 +137,10 @@
 
   // Dials, starts HTTP/3, sends a GET for `path` and hashes the body as it streams in, so the body
   // is never held whole. Each call has its own io_context, runs at most 120 s, and returns even if
-  // the coroutine never finished.
-  static Fetch fetch(const asio::ip::udp::endpoint& server, const std::string& path, ConnectionConfig cfg = {}) {
+  // the coroutine never finished. The paths in `unread` are requested first, one after another on
+  // the same connection; their bodies are not read and only their statuses are kept.
+  static Fetch fetch(const asio::ip::udp::endpoint& server, const std::string& path, ConnectionConfig cfg = {},
+                     const std::vector<std::string>& unread = {}) {
     asio::io_context io;
     Fetch out;
     cfg.tls.serverName = "localhost";
@@ -159,6 +164,21 @@
           if (!h3) {
             out.err = h3.error();
             co_return;
+          }
+          // Without a body callback, request() returns after the header fields and cancels the
+          // reading of the body.
+          for (const std::string& p : unread) {
+            H3Request early;
+            early.authority = "localhost";
+            early.path = p;
+            auto head = co_await (*h3)->request(early);
+            if (!head) {
+              // A failure here is the outcome of the whole fetch; `path` is not requested.
+              out.err = head.error();
+              co_await (*conn)->close(0x100);
+              co_return;
+            }
+            out.unreadStatus.push_back(head->status);
           }
           gnutls_hash_hd_t h;
           gnutls_hash_init(&h, GNUTLS_DIG_SHA256);
@@ -220,6 +240,22 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(GtlsInterop, FetchAfterUnreadResponses) {
+  GtlsServer server;
+  ASSERT_TRUE(server.start(dir_, bin_, {}));
+  // 64m.bin is larger than the stream receive window, so the server is still sending it when we
+  // stop reading. The missing file adds a short error response.
+  const std::vector<std::string> unread = {"/64m.bin", "/no-such-file"};
+  Fetch f = fetch(server.endpoint(), "/1m.bin", ConnectionConfig{}, unread);
+  ASSERT_FALSE(f.err) << f.err.message();
+  EXPECT_EQ(f.unreadStatus, (std::vector<int>{200, 404}));
+  // The connection is still good for a complete download.
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.sha256, sha_["1m.bin"]) << f.size << " bytes";
+  // The large body was really abandoned, not drained: the whole connection received less than it.
+  EXPECT_LT(f.stats.bytesReceived, 64u << 20);
+}
+
 TEST_F(GtlsInterop, RetryAndLoss) {
   // -V makes the server validate our address with a Retry first.
   GtlsServer retry;
